When level generation gives up, the reason only says that none of the candidates was won by the greedy bot. That reads the same whether boards lost, ran out of time or could not be built, so nobody can tell what to tune. Unless every candidate was a lost game, where today's sentence is enough, the reason should go on to say how the attempts failed at each difficulty tried, and name the most common build failure. Also, a stop during a play should be reported as "stopped", to the candidate callback too, even on the last attempt. Generated levels must not change.

When Generate runs out of attempts, it writes one fixed sentence into `why`: the number of candidates, the level number, and the claim that none was won by the greedy bot. The sentence is true, but it hides the cause. An attempt can miss because no board could be built, because the bot lost, or because the play ended without a result, and the final reason treats these three alike.

The information does exist for a moment. Each attempt fills `verdict`, either through Candidate or from the result of the play, and passes it to `onCandidate`. After that the string goes out of scope with the loop body. Whoever calls Generate without collecting those callbacks has only `why`, and the generate command, the launch set and the generated-levels code all receive it. The remedies differ: boards that cannot be built point at the layout or the dressing, lost games point at the difficulty, and plays without a result point at the time allowed.

There is a second fault in the same branch. A play that is not a win is called either "the greedy bot lost" or "the greedy bot ran out of time", and the second text covers every result other than Win and Lose. BoardRunStats documents None as meaning that the time ran out or that the run was stopped. So if the user stops during a probe, the callback hears that the bot ran out of time, which is false.

Usually the next pass of the loop asks `stop` again and returns "stopped", so only the callback is misled. On the last attempt, number 59 when counting from 0, there is no next pass. Generate then falls through to the final sentence and reports a failed search although the caller asked it to stop. A count of misses would also record that cut-short play as a timeout, so I want to settle this before I count anything.

I keep the bookkeeping in the anonymous namespace, as a small `MissReport` that Generate owns for one call. The class header can then stay as it is, and neither Candidate nor Judge needs another signature. A miss has three kinds: not built, lost and out of time. An empty record already tells Generate that the build failed, so I do not have to parse verdict texts to recognise that kind.

A single total over all attempts would be simpler, but it would hide the most useful part. The plan changes as misses add up, and twenty build failures mean one thing if they all fall at the first two difficulties and another if they are spread evenly. So I count per step and begin a new group each time the plan is replaced. The group is opened after the lines that clear the bomb count and the other blockers, because the report should describe the plan that the attempts really use.

Each group shows its attempt range, its difficulty to three decimals and its number of blockers. The range matters when the requested difficulty is 0, since easing zero gives zero and the difficulty alone could not tell the groups apart. The blocker number shows when blockers leave the plan in the late steps. Attempts are numbered from 0, which matches what `onCandidate` receives, so the two can be compared directly.

For build failures I also keep the verdict texts with a count for each, and the reason ends with the most frequent one. Listing them all could make the message very long. If two verdicts are equally frequent, the first in the map's sorted order wins, which keeps the text the same from run to run. Verdicts probably carry details of the plan or the draw, so the same underlying problem may be split over several texts. The "most common" figure is therefore given next to the total, and a low share is visible as such.

When all the attempts are lost games, I leave the sentence exactly as it is. In that case it already tells the whole story, and anything that compares the full text for this plain case goes on working. The breakdown follows the existing sentence after a semicolon, so a caller that looks for the beginning of the text still finds it.

Take level 40 at difficulty 0.5, and suppose that the first ten attempts give four failed builds and six losses on a plan with three blockers, while the other fifty are all losses. Today `why` is "none of 60 candidates for level 40 was won by the greedy bot". With the new code the same text continues with "; attempts 0-9 (difficulty 0.500, blockers 3): 4 not built, 6 lost". The next group begins "; attempts 10-19 (difficulty 0.400", followed by its own blocker number and "10 lost". If three of the four failed builds share a verdict, the text ends with "; most common build failure (3 of 4): " and that verdict.

As a second example, suppose `stop` becomes true during the play of attempt 59 and the play returns None. Today the callback gets "the greedy bot ran out of time" and `why` becomes the sentence about 60 candidates. With the new code both the callback and `why` get "stopped". The callback is still called once for that attempt, so code that counts candidates sees the same number as before.

The extra question to `stop` is asked only when the play gave no result. A win is returned before that point, so a stop that arrives just as a board is won does not throw the level away. A lost game is still counted as a loss, because it is a real verdict on the board. With no `stop` set, a result of None can only be a timeout and is counted as one.

The generated levels stay the same because the counting draws no random numbers and has no influence on the plan or on the attempt seeds. I considered letting the kind of miss steer the easing, for example by easing sooner when builds fail. That would change which board a given seed yields, and the comment at the top of the code warns against exactly that kind of shift, so the counts are for reporting only.

Tests can use the stand-in `judge`. One that returns None for each board, with `stop` unset, should give a reason that keeps the old sentence as its beginning and mentions "out of time". One that always loses should give the old sentence alone, provided that every board of the chosen request gets built, which still has to be checked for that request. A third should raise a stop flag inside the final play, return None, and expect "stopped" both in `why` and in the last callback. It is also worth pinning that a winning request returns the same record and attempt number as before.

@@ -5,12 +5,24 @@
  * misses add up, the plan is made again at a lower difficulty, while attempt seeds keep to the
  * difficulty first asked for. Adding, dropping or moving a random draw changes the levels that
  * existing seeds give.
+ *
+ * When no attempt is won, the reason handed back counts the misses of each plan by kind, unless
+ * all of them were lost games. The counts only report: they never steer the plan or the seeds. A
+ * play cut short by `stop` is no miss and ends the work as stopped.
  */
 #include "game/tools/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -36,6 +48,84 @@
 int Clamp(long v, int lo, int hi) {
     return static_cast<int>(std::clamp<long>(v, lo, hi));
 }
+
+// The ways an attempt can miss, and how the report names them, in the same order.
+enum class Miss { NotBuilt, Lost, OutOfTime };
+constexpr std::array<const char*, 3> kMissNames = {"not built", "lost", "out of time"};
+
+// The attempts made on one plan, their misses counted by kind.
+struct StepMisses {
+    int firstAttempt = 0;
+    double difficulty = 0;
+    int blockers = 0;
+    std::array<int, kMissNames.size()> counts{};
+
+    int Count(Miss m) const { return counts[static_cast<size_t>(m)]; }
+    int Total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+    // E.g. "attempts 10-19 (difficulty 0.400, blockers 3): 4 not built, 6 lost"; a kind that did
+    // not occur is left out.
+    std::string Text() const {
+        char shown[32];
+        std::snprintf(shown, sizeof(shown), "%.3f", difficulty);
+        std::string text = "attempts " + std::to_string(firstAttempt) + "-" +
+                           std::to_string(firstAttempt + Total() - 1) + " (difficulty " + shown +
+                           ", blockers " + std::to_string(blockers) + "): ";
+        const char* separator = "";
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            text += separator + std::to_string(counts[i]) + " " + kMissNames[i];
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
+// Collects the misses of one Generate call, step by step, for the reason given when it gives up.
+class MissReport {
+public:
+    // The attempts from this one on are made on `plan`.
+    void BeginStep(int attempt, const LevelPlan& plan) {
+        StepMisses step;
+        step.firstAttempt = attempt;
+        step.difficulty = plan.difficulty;
+        step.blockers = std::accumulate(std::begin(plan.counts), std::end(plan.counts), 0);
+        _steps.push_back(step);
+    }
+
+    void Add(Miss miss, const std::string& verdict) {
+        ++_steps.back().counts[static_cast<size_t>(miss)];
+        if (miss == Miss::NotBuilt) ++_buildFailures[verdict];
+    }
+
+    // What follows "was won by the greedy bot": nothing when every attempt was a lost game, since
+    // that sentence then says it all.
+    std::string Text() const {
+        if (std::all_of(_steps.begin(), _steps.end(),
+                        [](const StepMisses& s) { return s.Count(Miss::Lost) == s.Total(); }))
+            return "";
+        std::string text;
+        for (const StepMisses& step : _steps) text += "; " + step.Text();
+        int total = 0;
+        int most = 0;
+        std::string mostCommon;
+        // Of equally common failures the first in the map's order is named, so the text repeats.
+        for (const auto& [verdict, count] : _buildFailures) {
+            total += count;
+            if (count <= most) continue;
+            most = count;
+            mostCommon = verdict;
+        }
+        if (total > 0)
+            text += "; most common build failure (" + std::to_string(most) + " of " +
+                    std::to_string(total) + "): " + mostCommon;
+        return text;
+    }
+
+private:
+    std::vector<StepMisses> _steps;
+    std::map<std::string, int> _buildFailures;  // how often each verdict was given
+};
 
 // How many of each blocker a teaching level shows: enough to see the rule at work, few enough to follow.
 int TaughtCount(Feature f, int indexInRun) {
@@ -144,6 +234,8 @@
     const uint64_t base = Mix(Mix(static_cast<uint64_t>(request.level), request.seed),
                               static_cast<uint64_t>(std::lround(asked.difficulty * 1000)));
     LevelPlan plan = asked;
+    MissReport misses;
+    misses.BeginStep(0, plan);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (stop && stop()) {
             why = "stopped";
@@ -163,8 +255,11 @@
             // Stars are held outside `counts` and so survive this step.
             if (step >= 5 && !plan.teaches)
                 for (int& c : plan.counts) c = 0;
+            // Only now is the plan the one that the next attempts use.
+            misses.BeginStep(attempt, plan);
         }
         std::string verdict;
+        Miss miss = Miss::NotBuilt;
         std::optional<LevelRecord> record =
             Candidate(plan, Mix(base, static_cast<uint64_t>(attempt)), verdict);
         if (record) {
@@ -175,13 +270,21 @@
                 // than the one asked for.
                 return GeneratedLevel{std::move(*record), plan, attempt, stats};
             }
-            verdict =
-                stats.result == PlayResult::Lose ? "the greedy bot lost" : "the greedy bot ran out of time";
-        }
+            // A play cut short by `stop` has no result either, and says nothing of the board. The
+            // check at the top of the loop would come too late for the last attempt.
+            if (stats.result == PlayResult::None && stop && stop()) {
+                why = "stopped";
+                if (onCandidate) onCandidate(attempt, "stopped");
+                return std::nullopt;
+            }
+            miss = stats.result == PlayResult::Lose ? Miss::Lost : Miss::OutOfTime;
+            verdict = miss == Miss::Lost ? "the greedy bot lost" : "the greedy bot ran out of time";
+        }
+        misses.Add(miss, verdict);
         if (onCandidate) onCandidate(attempt, verdict);
     }
     why = "none of " + std::to_string(kMaxAttempts) + " candidates for level " +
-          std::to_string(request.level) + " was won by the greedy bot";
+          std::to_string(request.level) + " was won by the greedy bot" + misses.Text();
     return std::nullopt;
 }
 
